The totals dialogs fall out of step with the result list. An open "Totals by Size" or "Totals by Folder" dialog keeps its old figures when a new search runs, the list is cleared or files are deleted. It also stays open after page sizes are switched off. Switching page sizes on while a search is running leaves the rows already listed without sizes, even after the search ends.

Billing relies on these figures. An open dialog should follow the list, close when page sizes go off, and rows listed too early should get their sizes once the search ends.

Both problems come from code that acts once, at the moment of a click, while the list it describes goes on changing. `TotalsBySize_Click` calls `setTable` with the result of `sizeTotalsTable()` and then shows the dialog. `TotalsByFolder_Click` hands the dialog a callback, but that callback takes a depth, so it serves a change of depth and not a change of rows. Neither handler connects the dialog to the model or to the search.

The dialogs are opened with `show()`, so the user can probably go on working in the main window while one is open. Suppose "Totals by Size" is opened over two files of six pages each, so that its Total line reads 2 files and 12 pages. The user then starts a search that lists 40 files. Today the dialog still reads 2 and 12 when that search ends, beside a list of 40 rows. The figures look current, and nothing in the dialog says otherwise.

The second problem is in `PageSizes_Click`. The recount runs only under `on && !m_session->Running() && m_model->rowCount() > 0`. When a search is running, the condition is false and nothing is remembered for later. `SetReadSizes` affects the rows built from then on, so the rows listed before the click never get sizes unless the user toggles the setting again after the search or deletes files, which rebuilds every row.

Take a search of 1000 countable files, with page sizes switched on after 400 rows are listed. With the present condition those 400 rows still have no sizes at the end, and the size totals can presumably draw only on the other 600. With the new code the click notes that a recount may be due. When the search ends, the scan finds the first row with pages and no sizes, and `RebuildRows` counts the list again with sizes for all 1000.

For the dialogs I want one mechanism that both handlers share, because the rule for when totals are out of date is the same for both. A small helper, `followList`, takes the dialog, the window and a function that refills the table. It connects the model's change signals and the window's `searchFinished` to that function, with the dialog as the context object. When the dialog is closed and destroyed, its connections go with it, so no member and no clean-up code is needed.

The signals need different treatment. `modelReset` and `rowsRemoved` mean that rows have gone, and stale figures are most misleading then, so the table is refilled at once. This is cheap in the usual case, because the list has just been emptied. I connect both signals because I would still have to check which of them the model's `clear` emits, and listening to both makes the answer irrelevant. `searchFinished` also refills at once, so the final figures never wait for a timer.

`rowsInserted` is the delicate one. Rows arrive in batches, and each refill walks the whole list again, so refilling on every batch would make a large search slower the longer it runs. Instead, an insertion starts a single-shot timer if it is not already running. Later batches do not restart it, because a timer that is pushed back by every batch might not fire until the search is over.

A fixed delay is not enough either, since a list can hold a very large number of rows. I therefore measure each refill and set the next wait to nine times its duration, with a floor of 500 ms and a ceiling of one minute. A refill that takes 20 ms gives 180 ms, so the floor of 500 ms applies. A refill that takes 400 ms gives a wait of 3600 ms. Below the ceiling, refilling thus takes about a tenth of the window thread's time at most. Refilling only at the end of a search would be simpler, but the dialog would then show zeros for the whole search while the list fills up.

The folder dialog must refill at the depth it is showing, so its function asks `dlg->depth()`. I do not route this through the existing callback, because that callback also stores the depth and calls `saveViewSettings()`. Refreshing the figures during a search is no reason to write settings. The callback stays as it is for the depth chooser.

Switching page sizes off needs a decision as well. The handler already disables both totals actions, but an open dialog survives today. If it followed the list from there, the next search would read no sizes and the dialog would fill with meaningless totals. Deleting `m_totals` matches the disabled actions. It is also how both click handlers already dispose of a previous dialog, and deleting a null pointer is harmless when none is open.

For the deferred recount I connect to `searchFinished` with a queued, single-shot connection. It is queued because starting a rebuild from inside the notification that ends a search could re-enter the session before it has settled. It is single-shot because a rebuild probably emits `searchFinished` too, and a permanent connection would scan the list after every later search. By the time the recount runs, the user may have switched sizes off again or started another search, so it checks `pageSizesShown()` and `Running()` again before doing anything.

Repeated clicks during one search can queue more than one recount. The first one that finds missing sizes starts the rebuild, and the others then find the session running and do nothing. The same holds for the nested call through `setChecked`, which already makes the handler run twice when it is called directly. If the click comes before any row is listed, every counted row should carry sizes at the end, and no second pass starts. A search that the user stops should also end in `searchFinished`, so its rows are counted again just as they are when the setting is switched on after a stop.

The scan for missing sizes moves into `sizesMissing`, with the same test as before: a page count above 0 and no stored sizes. An "Error" row, whose count is below 1, still does not trigger a recount. An empty list gives false, so the separate `rowCount() > 0` check is no longer needed. When no search is running, switching the setting on behaves as it does now.

A test should open each dialog, run a second search over a different folder and compare the dialog's text with a fresh table from the window. For the folder dialog it should do this at a depth other than the default. It should also clear the list and expect a zero Total line, and switch page sizes off and expect `totalsDialog()` to be null. For the recount, it should switch sizes on after the first batch of rows, wait for the rebuild to end, and check that every row with pages has sizes. A last case should switch sizes on and off again during the search and check that no rebuild follows.

@@ -6,13 +6,19 @@
 
 #include <search/page_sizes.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -70,14 +76,67 @@
     return out;
 }
 
+// Whether a listed row has at least one page but no stored sizes. Rows with a page count below 1 do
+// not count as missing, and the scan stops at the first missing row.
+bool sizesMissing(const ResultListModel& model)
+{
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (model.pages(r) > 0 && !model.sizes(r))
+            return true;
+    }
+    return false;
+}
+
+// While rows arrive, an open totals dialog waits this long between two refills: at least the
+// shortest wait, and longer when a refill is slow, so that a long list is not held up by its totals.
+constexpr qint64 kShortestRefillWaitMs = 500;
+constexpr qint64 kLongestRefillWaitMs = 60000;
+// The wait is this many times what the last refill took, about a tenth of the time for refills.
+constexpr qint64 kRefillWaitFactor = 9;
+
+// Keeps an open totals dialog in step with the result list by calling refill, which sets the
+// dialog's table anew. The connections and the timer belong to the dialog and end with it.
+void followList(TotalsDialog* dlg, const FrmMain* window, std::function<void()> refill)
+{
+    auto* wait = new QTimer(dlg);
+    wait->setSingleShot(true);
+    wait->setInterval(static_cast<int>(kShortestRefillWaitMs));
+
+    const auto refillNow = [wait, refill = std::move(refill)] {
+        wait->stop(); // this refill covers the rows it was waiting for
+        QElapsedTimer spent;
+        spent.start();
+        refill();
+        wait->setInterval(static_cast<int>(
+            std::clamp(spent.elapsed() * kRefillWaitFactor, kShortestRefillWaitMs, kLongestRefillWaitMs)));
+    };
+    QObject::connect(wait, &QTimer::timeout, dlg, refillNow);
+
+    // Rows that are gone leave the totals at once, and the end of a search or rebuild brings the
+    // final figures without a wait.
+    const ResultListModel* model = window->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, dlg, refillNow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, dlg, refillNow);
+    QObject::connect(window, &FrmMain::searchFinished, dlg, refillNow);
+
+    // A batch of new rows starts the wait. Later batches do not restart it, or a steady stream of
+    // rows would put the refill off until the search ends.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, dlg, [wait] {
+        if (!wait->isActive())
+            wait->start();
+    });
+}
+
 } // namespace
 
 // The menu action's check state decides whether sizes are shown; ExtraSheets and AppendRows both
 // consult it.
 bool FrmMain::pageSizesShown() const { return m_PageSizes->isChecked(); }
 
-// Applies the setting to the session, the two size columns, both totals actions and the A4 line,
-// then saves the view settings.
+// Applies the setting to the session, the two size columns, both totals actions, an open totals
+// dialog and the A4 line, then saves the view settings. Switched on, it also sees to it that rows
+// listed without sizes are counted again: now, or when the running search has ended.
 void FrmMain::PageSizes_Click(bool on)
 {
     if (m_PageSizes->isChecked() != on)
@@ -87,20 +146,30 @@
     m_list->setColumnHidden(ResultListModel::A4Column, !on);
     m_TotalsBySize->setEnabled(on);
     m_TotalsByFolder->setEnabled(on);
+    // An open totals dialog goes with its command: the next search would leave it without sizes.
+    if (!on)
+        delete m_totals;
     m_lblTotalA4->setVisible(on);
     showA4Total();
     saveViewSettings();
+    if (!on)
+        return;
     // Rows listed by a search that did not read sizes are counted again,
-    // sizes and all, as a delete's rebuild counts them.
-    if (on && !m_session->Running() && m_model->rowCount() > 0) {
-        // A row needs a recount when it has at least one page but no stored sizes. Rows with a
-        // page count below 1 do not count as missing, and the scan stops at the first missing row.
-        bool missing = false;
-        for (int r = 0; r < m_model->rowCount() && !missing; ++r)
-            missing = m_model->pages(r) > 0 && !m_model->sizes(r);
-        if (missing)
+    // sizes and all, as a delete's rebuild counts them. The state is checked
+    // when the recount is due: by then the sizes may be off again, or another
+    // search may be running.
+    const auto recount = [this] {
+        if (pageSizesShown() && !m_session->Running() && sizesMissing(*m_model))
             m_session->RebuildRows();
-    }
+    };
+    // A running search reads sizes only for the rows it builds from now on, so the rows it has
+    // listed already wait for its end. Queued, so that the session has settled before it is asked
+    // to rebuild; once only, so that later searches are not scanned.
+    if (m_session->Running())
+        connect(this, &FrmMain::searchFinished, this, recount,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    else
+        recount();
 }
 
 // m_a4Total and m_unknownPages are running sums kept by AppendRows and reset by ClearRows. For
@@ -164,7 +233,7 @@
 }
 
 // Only one totals dialog is kept: the one in m_totals is deleted before the new one is made. The
-// size table is computed once, when the dialog opens.
+// size table is computed when the dialog opens and again as the list changes.
 void FrmMain::TotalsBySize_Click()
 {
     HideListMenuExtras();
@@ -172,7 +241,9 @@
     auto* dlg = new TotalsDialog(QStringLiteral("Totals by Size"), this);
     dlg->setObjectName(QStringLiteral("dlgTotalsBySize"));
     dlg->setAttribute(Qt::WA_DeleteOnClose);
-    dlg->setTable(dialogTable(sizeTotalsTable().table));
+    const auto fill = [this, dlg] { dlg->setTable(dialogTable(sizeTotalsTable().table)); };
+    fill();
+    followList(dlg, this, fill);
     m_totals = dlg;
     dlg->show();
 }
@@ -193,6 +264,8 @@
         },
         m_folderDepth);
     dlg->setObjectName(QStringLiteral("dlgTotalsByFolder"));
+    // A changed list keeps the depth shown, so nothing is saved here, unlike in the callback above.
+    followList(dlg, this, [this, dlg] { dlg->setTable(dialogTable(folderTotalsTable(dlg->depth()).table)); });
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     m_totals = dlg;
     dlg->show();
